The ModWriter tests check the writer, and the loader reading its output, at only a few points. The load test inspects a few cells of one 4-channel module, tags are tried for eight channel counts, and a stored finetune is not looked at. Fixtures rely on far more than that. Cover full patterns read back by the replayer at every even channel count from 2 to 32, all 31 sample headers with their data, reading cells back from the writer, the tag for every count, every note name, and the limits on channel count, sample number, song length, restart and period lookup. The existing checks stay.

The load test looks at very little of what it loads. For the cell at row 63, channel 3 of pattern 2, it checks the sample number and the note but leaves the effect and the parameter unread. For the unnamed pattern it checks that one cell is silent. A fault that hits only some rows, channels or fields could pass these checks, and fixtures built with the writer would then fail in places that have nothing to do with the writer.

The layout test has a similar hole. Its comment announces the name, length, finetune, volume and loop of sample 1, yet after the length check it goes straight to the volume. I add the missing finetune check there. The value has to be 0, because `sample_of` does not set a finetune and `ModSample` defaults it to 0.

For cells, I want each one to carry a value that identifies its position. `cell_number` counts cells as if every row had `PT_MAX_CHANNELS` cells, so the number does not depend on the module's real channel count. `numbered_cell` then derives note, sample, effect and parameter from that number with the moduli 36, 31, 16 and 251. Two patterns use numbers below 4096, and sample and parameter together repeat only after 31 times 251, which is 7781. No two cells of the module are therefore equal.

One example shows the gain. Pattern 1, row 2, channel 5 has number 2117, which gives note 53, sample 10, effect 5 and parameter 109. In a 6-channel module it must be at index 17 of the loaded pattern. If something assumed four channels per row, index 13 would be read instead, and that is row 2, channel 1, with note 49, sample 6, effect 1 and parameter 105. All four fields would disagree. The present load test cannot show this, because its only module has four channels.

I keep the notes between 24 and 59, C-1 to B-3. The existing tests already tie both ends to periods 856 and 113. The top of the table is less suitable for a round trip: the note test expects period 28 for entry 84, and B-5 at entry 83 is probably so close that the loader could not tell the two apart. That would be a question about the loader's period lookup and not about the writer, so I leave those notes out of the loaded patterns.

The loop over channel counts takes the even numbers from 2 to `PT_MAX_CHANNELS`, because those are the counts for which `modw_channel_tag` gives a tag. I could loop over all counts and skip those with an empty tag, but then a tag that went missing would quietly shrink the test. With the even counts written out, a missing tag makes `pt_takemod` refuse the module, and the test fails.

The module gives every sample number 4 bytes of data, so no cell refers to an empty sample. It also plays its patterns in the order 1, 0. If order entries and pattern numbers were mixed up, the order checks or the cell checks would fail. Each pass resets and installs the voice bank before loading, as the existing load test probably does too, because the replayer works through the installed operations.

Sample headers get their own test instead of joining the cell test. Sample `number` has 2 * number + 4 bytes filled with its own number, a loop from byte 2 to the end, volume 3 * number, and a finetune byte whose high four bits are set. The cell module keeps plain samples, so a failure there concerns cells and nothing else.

The values go beyond what the loader accepts as they stand, on purpose. For sample 31 the file must hold finetune 0xFF and volume 93, while the loaded header must say 15 and 64. The length is 66 bytes and the loop length 64. The writer's header promises that both bytes are stored as given and that the loader keeps the low four bits of the finetune and limits the volume to 64. Checking the bytes first and the loaded header afterwards keeps those two promises apart.

The same test adds up the sample sizes itself and compares the running position with `sample_offset`, then looks at the first and last byte of each sample. After sample 31 the position must equal the file size. An `ASSERT_LE` in front of the byte checks stops the test if the file is too short, so a broken writer produces a failure instead of a read past the end of the vector. The names are longer than `PT_SAMPLE_NAME_BYTES`, so truncation is checked as well.

The writer's own `cell` deserves a direct test, because a caller can read a cell back without producing a file. I compare every cell of a 6-channel module with what was set, then clear the last cell and check that its neighbour in channel 4 is untouched. I do not read a pattern that was never set, since the header says nothing explicit about what `cell` returns there.

The tag table currently tries 2, 4, 6, 8, 10, 32, 3 and 11. I add 1, 5 and 7 to it and cover 9 to 32 with a loop that expects the number followed by "CH" for even counts and an empty string for odd ones. A count such as 12, which is not tried today, must then give "12CH". Note names get the same treatment: the hand-picked list stays for the refused spellings, and a loop builds all names from C-0, note 12, to B-5, note 83.

The refusal test already tries 33 channels, pattern 128 and sample 0 for the offsets. I add the other documented bounds next to them: zero channels, sample numbers 0 and 32 for `set_sample`, 256 for song length and restart, a negative restart, and periods of notes -1 and 85. The header gives a range for each of these and names `std::invalid_argument` as the error. The loop that fills all 31 samples still starts from an empty writer, because a refused `set_sample` probably leaves the sample count alone. The order of checks inside the function is the one thing there that I should confirm when it runs.

All of this stays inside the test file and uses only the writer, the loader, the voice bank, GoogleTest and the standard library. `std::min` needs `<algorithm>`, and I include `<string>` directly now that the file calls `std::to_string`. The largest module has 4096 cells with four comparisons each, which is small. `SCOPED_TRACE` names the channel count, pattern and row, so a failure points to the cell without a debugger.

@@ -2,7 +2,9 @@
 // replayer's loader, which is what every fixture built with it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "mixer/voice_bank.h"
 #include "replayer/module.h"
@@ -28,6 +30,38 @@
     s.volume = volume;
     s.loop_start = loop_start;
     s.loop_length = loop_length;
+    return s;
+}
+
+// A number for each cell position, the same at every channel count.
+int cell_number(int pattern, int row, int channel) {
+    return (pattern * PT_ROWS + row) * PT_MAX_CHANNELS + channel;
+}
+
+int numbered_note(int n) { return 24 + n % 36; }  // C-1..B-3
+
+// No two cells of patterns 0 and 1 are equal, so one read from a wrong place shows.
+ModCell numbered_cell(int n) { return modw_note(numbered_note(n), 1 + n % PT_SAMPLES, n % 16, n % 251); }
+
+// Patterns 0 and 1 full of numbered cells, played as 1 0, and 31 plain samples.
+ModWriter numbered_module(int channels) {
+    ModWriter w(channels);
+    for (int number = 1; number <= PT_SAMPLES; ++number) w.add_sample(sample_of(4, 1, 64, 0, 2));
+    for (int pattern = 0; pattern < 2; ++pattern)
+        for (int row = 0; row < PT_ROWS; ++row)
+            for (int channel = 0; channel < channels; ++channel)
+                w.set_cell(pattern, row, channel, numbered_cell(cell_number(pattern, row, channel)));
+    w.set_orders({1, 0});
+    return w;
+}
+
+// A sample whose every header field follows from its number; looped from byte 2
+// to its end, with a finetune and (from 22 on) a volume the loader cuts down.
+ModSample numbered_sample(int number) {
+    const uint32_t bytes = 2 * static_cast<uint32_t>(number) + 4;
+    ModSample s = sample_of(bytes, static_cast<int8_t>(number), static_cast<uint8_t>(3 * number), 2, bytes - 2);
+    s.name = std::to_string(number) + " is longer than twenty-two bytes";
+    s.finetune = static_cast<uint8_t>(0xF0 | (number % 16));
     return s;
 }
 
@@ -55,6 +89,7 @@
     const size_t h1 = pt_sample_header_at(1);
     EXPECT_EQ(b[h1], 's');
     EXPECT_EQ(word_at(b, h1 + PT_SAMPLE_LENGTH_AT), 3u);
+    EXPECT_EQ(b[h1 + PT_SAMPLE_FINETUNE_AT], 0);
     EXPECT_EQ(b[h1 + PT_SAMPLE_VOLUME_AT], 40);
     EXPECT_EQ(word_at(b, h1 + PT_SAMPLE_LOOP_START_AT), 0u);
     EXPECT_EQ(word_at(b, h1 + PT_SAMPLE_LOOP_LENGTH_AT), 1u);
@@ -125,7 +160,96 @@
     const PatternCell last = pt_module.patterns[2][63 * 4 + 3];  // row 63, channel 3
     EXPECT_EQ(last.sample, 28);
     EXPECT_EQ(last.note, 59);
+    EXPECT_EQ(last.effect, 0xC);
+    EXPECT_EQ(last.param, 0x20);
     EXPECT_EQ(pt_module.patterns[1][5].note, PT_NO_NOTE);  // unnamed pattern: silent
+}
+
+// Two full patterns at each channel count that has a tag (the even ones).
+TEST(ModWriter, EveryCellLoadsAtEachChannelCount) {
+    for (int channels = 2; channels <= PT_MAX_CHANNELS; channels += 2) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<uint8_t> b = numbered_module(channels).bytes();
+        voice_bank_reset(44100);
+        voice_bank_install();
+        ASSERT_EQ(pt_takemod(b.data(), b.size()), 1) << pt_error;
+        ASSERT_EQ(pt_channel_count.load(), channels);
+        ASSERT_EQ(pt_module.highest_pattern, 1);
+        EXPECT_EQ(pt_module.orders[0], 1);
+        EXPECT_EQ(pt_module.orders[1], 0);
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            for (int row = 0; row < PT_ROWS; ++row) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row);
+                for (int channel = 0; channel < channels; ++channel) {
+                    const int n = cell_number(pattern, row, channel);
+                    const ModCell want = numbered_cell(n);
+                    const PatternCell got = pt_module.patterns[pattern][row * channels + channel];
+                    EXPECT_EQ(got.note, numbered_note(n)) << "channel " << channel;
+                    EXPECT_EQ(got.sample, want.sample) << "channel " << channel;
+                    EXPECT_EQ(got.effect, want.effect) << "channel " << channel;
+                    EXPECT_EQ(got.param, want.param) << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST(ModWriter, CellsReadBackAsSet) {
+    ModWriter w = numbered_module(6);
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < PT_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row);
+            for (int channel = 0; channel < w.channels(); ++channel) {
+                const ModCell want = numbered_cell(cell_number(pattern, row, channel));
+                const ModCell got = w.cell(pattern, row, channel);
+                EXPECT_EQ(got.sample, want.sample) << "channel " << channel;
+                EXPECT_EQ(got.period, want.period) << "channel " << channel;
+                EXPECT_EQ(got.effect, want.effect) << "channel " << channel;
+                EXPECT_EQ(got.param, want.param) << "channel " << channel;
+            }
+        }
+    }
+    w.set_cell(1, 63, 5, {});
+    EXPECT_EQ(w.cell(1, 63, 5).sample, 0);
+    EXPECT_EQ(w.cell(1, 63, 5).period, 0);
+    EXPECT_EQ(w.cell(1, 63, 4).period, numbered_cell(cell_number(1, 63, 4)).period);  // its neighbour stays
+}
+
+// All 31 headers and their data, first as stored, then as the loader takes them.
+TEST(ModWriter, EverySampleLoads) {
+    ModWriter w(4);
+    for (int number = 1; number <= PT_SAMPLES; ++number) EXPECT_EQ(w.add_sample(numbered_sample(number)), number);
+    w.set_orders({0});
+    std::vector<uint8_t> b = w.bytes();
+    size_t at = PT_PATTERNS_AT + kPattern4;
+    for (int number = 1; number <= PT_SAMPLES; ++number) {
+        SCOPED_TRACE(testing::Message() << "sample " << number);
+        const ModSample s = numbered_sample(number);
+        const size_t h = pt_sample_header_at(number);
+        EXPECT_EQ(std::string(b.begin() + h, b.begin() + h + PT_SAMPLE_NAME_BYTES),
+                  s.name.substr(0, PT_SAMPLE_NAME_BYTES));
+        EXPECT_EQ(b[h + PT_SAMPLE_FINETUNE_AT], s.finetune);
+        EXPECT_EQ(b[h + PT_SAMPLE_VOLUME_AT], s.volume);
+        EXPECT_EQ(w.sample_offset(number), at);
+        ASSERT_LE(at + s.data.size(), b.size());
+        EXPECT_EQ(static_cast<int8_t>(b[at]), number);
+        at += s.data.size();
+        EXPECT_EQ(static_cast<int8_t>(b[at - 1]), number);
+    }
+    EXPECT_EQ(at, b.size());
+
+    voice_bank_reset(44100);
+    voice_bank_install();
+    ASSERT_EQ(pt_takemod(b.data(), b.size()), 1) << pt_error;
+    for (int number = 1; number <= PT_SAMPLES; ++number) {
+        SCOPED_TRACE(testing::Message() << "sample " << number);
+        const SampleHeader& got = pt_module.samples[number];
+        EXPECT_EQ(got.length, 2 * number + 4);
+        EXPECT_EQ(got.loop_start, 2);
+        EXPECT_EQ(got.loop_length, 2 * number + 2);
+        EXPECT_EQ(got.finetune, number % 16);            // the low four bits
+        EXPECT_EQ(got.volume, std::min(3 * number, 64));
+    }
 }
 
 TEST(ModWriter, TagsFollowTheChannelCount) {
@@ -134,8 +258,13 @@
         const char* tag;
     } cases[] = {
         {2, "2CHN"}, {4, "M.K."}, {6, "6CHN"}, {8, "8CHN"}, {10, "10CH"}, {32, "32CH"}, {3, ""}, {11, ""},
+        {1, ""},     {5, ""},     {7, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(modw_channel_tag(c.channels), c.tag) << c.channels;
+    for (int channels = 9; channels <= PT_MAX_CHANNELS; ++channels) {
+        const std::string tag = channels % 2 == 0 ? std::to_string(channels) + "CH" : std::string();
+        EXPECT_EQ(modw_channel_tag(channels), tag) << channels;
+    }
     ModWriter eight(8);
     eight.set_orders({0});
     const std::vector<uint8_t> b = eight.bytes();
@@ -152,6 +281,11 @@
         {"c-1", -1}, {"C-6", -1}, {"C1", -1},  {"E#1", -1}, {"C_1", -1}, {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(modw_parse_note(c.name), c.note) << c.name;
+    const char* const steps[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    for (int note = 12; note < MODW_NOTES; ++note) {  // C-0..B-5
+        const std::string name = steps[note % 12] + std::to_string(note / 12 - 1);
+        EXPECT_EQ(modw_parse_note(name), note) << name;
+    }
     EXPECT_EQ(modw_note_period(24), 856);
     EXPECT_EQ(modw_note_period(59), 113);
     EXPECT_EQ(modw_note_period(84), 28);
@@ -172,6 +306,14 @@
     EXPECT_THROW(w.set_tag("M.K"), std::invalid_argument);
     EXPECT_THROW(w.set_orders(std::vector<uint8_t>(129, 0)), std::invalid_argument);
     EXPECT_THROW(ModWriter(33), std::invalid_argument);
+    EXPECT_THROW(ModWriter(0), std::invalid_argument);
+    EXPECT_THROW(w.set_sample(0, ModSample{}), std::invalid_argument);
+    EXPECT_THROW(w.set_sample(32, ModSample{}), std::invalid_argument);
+    EXPECT_THROW(w.set_song_length(256), std::invalid_argument);
+    EXPECT_THROW(w.set_restart(256), std::invalid_argument);
+    EXPECT_THROW(w.set_restart(-1), std::invalid_argument);
+    EXPECT_THROW(modw_note_period(-1), std::invalid_argument);
+    EXPECT_THROW(modw_note_period(85), std::invalid_argument);
     EXPECT_THROW(w.pattern_offset(128), std::invalid_argument);
     EXPECT_THROW(w.sample_offset(0), std::invalid_argument);
     for (int i = 0; i < 31; ++i) w.add_sample(ModSample{});
